Tidy up the formatting tests. Those that undo or redo a format spell out the same sequences by hand: look up the step's name, undo or redo, then compare the shown and the saved text. They also do it unevenly, since some undo without checking that the step they take back is the format at all. We want undoing and redoing a format to be expressed one way throughout this file, with the step's name checked each time, and the paired text comparisons stated once. Existing checks must stay, and production code must not change.

The tests that take a format back all do it slightly differently. `UndoRestoresTheTextExactly` compares `undoActionName()` with "Formato", calls `undo()`, compares two texts, compares `redoActionName()` with "Formato", calls `redo()` and compares two texts again. The tree test checks the name before `undo()` but not before `redo()`. `TheValidatorFollowsUndo`, `AnEditedTreeIsFormattedAsItIs` and `OfTwoRequestsInQuickSuccessionOnlyTheFirstCounts` call `undo()` without looking at the name.

The missing name check matters more than the repetition. In the edited tree test, two undos follow each other and a comment says that the first removes the format and the second the insert. Only the node count of 2 at the end is checked, so nothing there states that the format is on top. If the order of the steps changed, the test would probably still end with 2 nodes and pass for the wrong reason.

I therefore put the pair of name check and action into the fixture, as `undoFormatting()` and `redoFormatting()`. Each compares the name of the step that is about to be taken back or done again and then acts. The name itself becomes the member `stepName`, so "Formato" is spelled once in the test code instead of three times. It sits beside `format()`, which already bundles `model->format(style)` with `wait()` in the same spirit.

The second repetition is the pair of `shownText()` and `savedText()`. It occurs three times in text mode, in two spellings: sometimes both are compared with the expected text, sometimes `savedText()` is compared with `shownText()`. `expectText()` compares both with the expected text. That is equivalent when everything passes, and when the saved text alone is wrong, the failure is now reported against the literal that the test means. I keep the order, shown text first, because `savedText()` takes a snapshot of the document, which commits the edits of the text buffer.

`expectText()` is for text mode only, and its comment says so. `shownText()` reads the document's text buffer, and a document opened as a tree has none attached. I could let the helper look at the mode and skip the shown text for a tree, but then a document that wrongly changed its mode would silently lose half of the check. The tree test therefore keeps its direct `savedText()` comparisons, and only its twice-written pretty output gets a local name, `formatted`, next to `original`.

I also consider one helper for the whole round trip, taking the text before and after. It would suit the first undo test, but the tree test has no shown text, the first test checks `canUndo()` between undo and redo, and the other three never redo. Two small steps fit all five tests, and each test still reads as a sequence of events.

For an example, take the typed text `{ "b" :1 ,\r\n"a":2}\n\n`. Today the test formats it, sees "Formato", undoes, and compares shown and saved text with exactly those characters; then it sees "Formato" as the name to redo, redoes, and expects `{\n  "b": 1,\n  "a": 2\n}\n`, with the saved text equal to the shown one. With the helpers the same values are compared in the same order, and `canUndo()` is still checked between the two halves. For the tree opened from `[1 ,2]`, the saved text goes from `[\n  1,\n  2\n]\n` back to `[1 ,2]` and forward again as before, but the name is now also compared before the redo.

The additional name checks have to hold with the program as it stands. `EditorModel::format` is documented to record a step "Formato", and the tests already see that name after formatting both a text and a tree. In the three tests that gain a check before `undo()`, the format is the last thing done to the document, so it is the step on top. What is registered during an undo becomes the redo of that step, and the text test already finds "Formato" there. The tree goes through the same formatting operation, so its redo probably carries the name in the same way.

One cost of moving assertions into a fixture is that a failure points at the helper's line instead of the test's. I accept that here. No test calls `undoFormatting()` or `redoFormatting()` more than once, and where `expectText()` is called twice in a test, the two expected texts differ, so the printed values tell which call failed. Passing source locations along would add more machinery than the helpers themselves contain.

The second undo in the edited tree test stays a plain `undoManager.undo()`, because it takes back the insert and not the format. The comment above it about the two undos remains true, and so does the one saying that the formatting step is the only one on the stack. No new include is needed: `std::string_view` and `QString` already come with the header that declares the base fixture.

@@ -25,6 +25,26 @@
         model->format(style);
         wait();
     }
+
+    /// For text mode: the editor shows that text, and it is what would be saved.
+    void expectText(std::string_view expected) {
+        EXPECT_EQ(shownText(), expected);
+        EXPECT_EQ(savedText(), expected);
+    }
+
+    /// Takes back the last step, which must be the formatting.
+    void undoFormatting() {
+        EXPECT_EQ(undoManager.undoActionName(), stepName);
+        undoManager.undo();
+    }
+
+    /// Does the step again that was undone last, which must be the formatting.
+    void redoFormatting() {
+        EXPECT_EQ(undoManager.redoActionName(), stepName);
+        undoManager.redo();
+    }
+
+    const QString stepName = QStringLiteral("Formato");
 };
 
 TEST_F(EditorModelFormattingTests, TextIsRewrittenInTheStyle) {
@@ -37,8 +57,7 @@
     EXPECT_THAT(takeLog(), ElementsAre("read", "busy", "revision", "idle with steps"));
 
     format(compact);
-    EXPECT_EQ(shownText(), "{\"b\":[1,2]}");
-    EXPECT_EQ(savedText(), shownText());
+    expectText("{\"b\":[1,2]}");
     EXPECT_EQ(document->content().style, compact);
 }
 
@@ -55,23 +74,19 @@
     openText("[]");
     type(typed);
     format(pretty);
-    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Formato"));
-    undoManager.undo();
-    EXPECT_EQ(shownText(), typed);
-    EXPECT_EQ(savedText(), typed);
+    undoFormatting();
+    expectText(typed);
     // The formatting step was the only one on the stack here.
     EXPECT_FALSE(undoManager.canUndo());
-    EXPECT_EQ(undoManager.redoActionName(), QStringLiteral("Formato"));
-    undoManager.redo();
-    EXPECT_EQ(shownText(), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
-    EXPECT_EQ(savedText(), shownText());
+    redoFormatting();
+    expectText("{\n  \"b\": 1,\n  \"a\": 2\n}\n");
 }
 
 TEST_F(EditorModelFormattingTests, TheValidatorFollowsUndo) {
     openText("[]");
     type("[1 , 2]");
     format(pretty);
-    undoManager.undo();
+    undoFormatting();
     EXPECT_TRUE(model->validator().state().isIdle());
     // A zero advance fires the validation timer that the undo started again.
     clock.advance(std::chrono::milliseconds(0));
@@ -81,17 +96,17 @@
 
 TEST_F(EditorModelFormattingTests, ATreeIsFormattedAsTheTextThatItIsSavedAs) {
     const std::string original = "[1 ,2]";
+    const std::string formatted = "[\n  1,\n  2\n]\n";
     openTree(original);
     format(pretty);
     EXPECT_EQ(document->mode(), EditorMode::tree);
-    EXPECT_EQ(savedText(), "[\n  1,\n  2\n]\n");
+    EXPECT_EQ(savedText(), formatted);
     // A tree stays a tree with the same nodes; only its saved text changes.
     EXPECT_EQ(document->content().tree->nodeCount(), 3);
-    EXPECT_EQ(undoManager.undoActionName(), QStringLiteral("Formato"));
-    undoManager.undo();
+    undoFormatting();
     EXPECT_EQ(savedText(), original);
-    undoManager.redo();
-    EXPECT_EQ(savedText(), "[\n  1,\n  2\n]\n");
+    redoFormatting();
+    EXPECT_EQ(savedText(), formatted);
 }
 
 TEST_F(EditorModelFormattingTests, AnEditedTreeIsFormattedAsItIs) {
@@ -103,7 +118,7 @@
     // The inserted empty string is in the output. The two undos remove the format and then the
     // insert, leaving two nodes.
     EXPECT_EQ(savedText(), "[1,\"\"]");
-    undoManager.undo();
+    undoFormatting();
     undoManager.undo();
     EXPECT_EQ(document->content().tree->nodeCount(), 2);
 }
@@ -141,7 +156,7 @@
     wait();
     EXPECT_EQ(shownText(), "[\n  1,\n  2\n]\n");
     EXPECT_THAT(takeLog(), ElementsAre("revision", "idle with steps"));
-    undoManager.undo();
+    undoFormatting();
     EXPECT_FALSE(undoManager.canUndo());
 }
 
